The staging table test spells out the same "cached bytes, or nothing if there is no file" expression twice and splits its cache check into two branches. State the cached model's expected content once for staged and unstaged rows, checking as strictly as now, so the rule is easy to read and change.

The table loop looks at the cache twice. Before staging it builds cached_before from fs::exists(cache()) and file_bytes(cache()), with std::nullopt for a missing file. After staging it branches on c.staged: a staged row compares file_bytes(cache()) with model, and any other row writes out the whole exists-or-nullopt expression again to compare it with cached_before. Both copies must treat absence in the same way, otherwise the before and after values stop being comparable. At present only careful reading confirms that they do.

I want the fixture to own that reading, next to cache(), as a const member returning std::optional<std::string>. The loop then needs a single expectation: the cached bytes equal model when c.staged holds, and cached_before otherwise. This is the form the check just above already has, where pending_voice_model_update() is compared with either mini_update() or c.pending_before, so the two outcomes of a row read alike. A lambda inside the loop would also remove the repetition, but the fixture already holds the cache path and the helpers around it, so the member fits better there.

Take a row that is not staged and has no cached file. Today both expressions give std::nullopt and the comparison passes, and with the shared reading it is still std::nullopt against std::nullopt. If the cache holds "stale" beforehand and the row is staged, cached_before is "stale", but the expected value is model, both now and afterwards. An empty file remains an optional holding an empty string, which differs from std::nullopt, so a file that wrongly appears in an unstaged row still fails the check.

One detail shifts only when a test fails. If a staged row leaves no file at all, the present code calls file_bytes on a missing path, whereas the new comparison sets std::nullopt against model and fails with that plain mismatch. The moment at which cached_before is read must not move: it stays after the setup and before stage(), so the comment above it remains true. The existing rows already cover both sides of the condition, so I see no need for another case.

@@ -20,6 +20,12 @@
  protected:
   fs::path bundle() const { return dir_.path() / "bundle"; }
   fs::path cache() const { return mini_update().cache_path(data_dir()); }
+  // The bytes of the cached model, or nothing when there is no cached file: an absent copy and an
+  // empty one compare as different.
+  std::optional<std::string> cached_model() const {
+    if (!fs::exists(cache())) return std::nullopt;
+    return file_bytes(cache());
+  }
   std::string stage() {
     return error_of([&] { engine_->stage_bundled_voice_update(bundle()); });
   }
@@ -109,8 +115,7 @@
     engine_->voice_state().pending_voice_update.set(c.pending_before);
     // Read after the setup, so a copy the setup wrote counts as the earlier state. When nothing is
     // staged, the cache must still match this, including being absent.
-    const std::optional<std::string> cached_before =
-        fs::exists(cache()) ? std::optional(file_bytes(cache())) : std::nullopt;
+    const std::optional<std::string> cached_before = cached_model();
 
     const std::string got = stage();
     if (c.error.empty())
@@ -119,11 +124,7 @@
       EXPECT_NE(got.find(c.error), std::string::npos) << got;
     EXPECT_EQ(engine_->pending_voice_model_update(),
               c.staged ? std::optional(mini_update()) : c.pending_before);
-    if (c.staged)
-      EXPECT_EQ(file_bytes(cache()), model);
-    else
-      EXPECT_EQ(fs::exists(cache()) ? std::optional(file_bytes(cache())) : std::nullopt,
-                cached_before);
+    EXPECT_EQ(cached_model(), c.staged ? std::optional(model) : cached_before);
     EXPECT_EQ(part_files(), std::vector<std::string>{});
     discard_engine();
   }
